A manifest that quotes a boolean, or leaves quotes off base64 text made of digits, fails with a bare type mismatch, though only the quoting is wrong. When changing the quoting would give a usable value, the error should also carry advice saying so, with its message unchanged.

Both decoders judge a value by its JSON type, and that type depends on quoting. In `decodeBool`, a quoted `"true"` is a string, so it reaches `default` and then `typeError`. In `decodeBytes`, the comment already says that an unquoted 1234 is a number and fails, although its digits are valid base64 characters. The refusal is right in both cases, but the user learns only that the types differ and not that the quotes are the cause.

`Error` already has a place for such advice: `withHint` keeps the message, and the command layer prints the hint apart from it. I prefer that to extending the text in `typeError`, because callers and tests may match the message. I also don't want to accept the values silently, since that would change which documents decode. Errors built further up with `errorf` keep the hint, so nothing else has to change.

The advice must be given only when following it helps. For a boolean, I resolve the string's text as a plain scalar and give the hint only if the result is a boolean. A string tag can also make `true` a string, so the wording mentions the tag as well. For bytes, I try `base64::decode` on the literal of a number or boolean and give the hint only if decoding succeeds. The decoded bytes are discarded, and the hint never repeats the value, which may be sensitive.

Today `"true"` for a bool field gives "cannot unmarshal string into field" with the path and an empty hint. With the new lines the message is the same and the hint says to drop the quotes, while `"maybe"` still has no hint. For a bytes field, 1234 still fails as a number but gains the advice to quote it. 12345 gets no hint, because five characters without padding are not valid base64 even in quotes. Tests should pin down the message and the hint for these four inputs, and that `out` keeps its value when decoding fails.

@@ -52,6 +52,13 @@
   switch (yaml_document::jsonType(node)) {
     case JsonType::null: return ok();
     case JsonType::boolean: out = yaml::resolvePlainScalar(node.text()).boolean; return ok();
+    case JsonType::string:
+      // "true" in quotes is text and fails, but the same word written plain would be accepted.
+      if (yaml::resolvePlainScalar(node.text()).kind == yaml::PlainScalar::Kind::boolean) {
+        return fail(typeError(node, path, "bool")
+                        .withHint("write the value without quotes or a string tag so that it is read as a boolean"));
+      }
+      break;
     default: break;
   }
   return fail(typeError(node, path, "bool"));
@@ -61,7 +68,15 @@
   switch (yaml_document::jsonType(node)) {
     case JsonType::null: out.reset(); return ok();
     // Only a string is accepted: an unquoted 1234 is a number and fails, though its digits are
-    // valid base64 characters.
+    // valid base64 characters. The hint is given only when quotes would make the value decode, so
+    // 12345, which is not base64 text even in quotes, fails without one.
+    case JsonType::number:
+    case JsonType::boolean:
+      if (base64::decode(yaml_document::literal(node))) {
+        return fail(typeError(node, path, "[]byte")
+                        .withHint("put the value in quotes so that it is read as base64 text"));
+      }
+      break;
     case JsonType::string: {
       auto decoded = base64::decode(yaml_document::literal(node));
       if (!decoded) return fail(errorf("field %s: %v", path, decoded.error()));
